The tests of ReadApeTexts go through one in-memory test stream that always starts at position 0, and that stream notes how much is read but not where. In the program the readers of one music file share a file stream, which may stand anywhere and can hand out its bytes in place. Please have the tag cases also run from other starting positions and through the program's own file stream. Check too that audio before a longer tag is left unread and that an untagged file is read only in its tail. Add cases for the list's exact end, an item count of zero, two tags, and bytes after a tag.

The function under test takes any platform::TStream, but the helper Read builds a TRecordingStream from the bytes and passes it on at once. The position of that stream is 0 at that point, because its position_ member starts at 0. Every parameterised case in GivesTheTextItems therefore exercises one kind of stream in one state.

That is not how the program meets these files. The readers of one music file share one platform::TFileStream, so another reader may well have left the position somewhere else before the tag is looked for. That stream can also stand for a file already in memory, and it then answers BytesInMemory with real bytes. TRecordingStream probably inherits an empty answer from the base class, so a path that reads in place would go untested.

The second gap is in what the recording stream keeps. It has LargestRequest and BytesRead, which tell how big the requests are and how much they return. Neither says where a request lands. A reader that fetched a few hundred bytes of audio ahead of the tag would still look fine to both numbers, although on a card each stray read costs time.

The declaration of ReadApeTexts gives me firm ground for the location check. It says that the footer is looked for in the last TFileStream::kTailSize bytes, which the file stream keeps. A file without a tag should therefore cause no read below Size() minus kTailSize. That constant is 128 + 32, so for a file of 2000 bytes the lowest permitted offset is 1840.

I record the lowest position at which a request begins, updated beside largest_request_ at the top of Read. One number is enough here, because the checks only ask whether anything before a boundary was touched. Keeping a list of all requests would allow more detailed checks, but these would tie the tests to the exact order of reads, which the declaration does not promise. The number starts at the file's size, so it has a sensible value before any read, and its initialiser may use bytes_ because bytes_ is declared first.

For the starting position, Read gets a second parameter with the default 0 and calls SetPosition before ReadApeTexts. Existing calls with one argument keep their meaning. The parameterised test then tries position 1, the middle, the end, and 100 bytes past the end. The last one is legitimate, because Seek on a stream may move past the end. A reader that relied on the incoming position would fail at one of these.

For the program's own stream I use the TFileStream constructor that takes a path, a pointer and a size. It borrows the bytes, so the case's Bytes must outlive the stream, and they do, since the stream lives only inside the helper. The alternative is to write each case to a temporary file, but that brings cleanup and disk access into a test that needs neither. TMemoryStream would also work, but it is not the stream that the readers share.

With three parameterised tests comparing the same three texts, I move the comparison into one function. It keeps the present checks as they are: the presence of a result must match first, then Artist, Title and Album are compared. The ASSERT_EQ inside leaves only that function, so in the loop over positions a failure at one position does not hide the others. SCOPED_TRACE names the position that failed.

The table also deserves cases at the end of the item list. The value of the Title item in kItems is "Song", four bytes, and the Album item follows it. That item takes 8 bytes for size and flags, 6 for the key with its zero byte, and 6 for "Record", which makes 20. If the Title value claims 24 bytes, it ends exactly where the list ends. If it claims 25, it reaches one byte into the footer, which is the smallest overrun possible.

With 24 the tag is valid, and the expected title is slightly odd. The value holds "Song" followed by the Album item's bytes, and these begin with the little-endian size 6, that is 06 00 00 00. Texts end at their first zero byte, so the title is "Song\x06" and the album is empty because its item has been swallowed. With 25 the result is nothing at all. An off-by-one in either direction breaks one of the two cases.

Three more rows fit the same table. A footer that counts zero items gives a tag with three empty texts, which differs from having no tag. This matches the existing treatment of the count, where 2 stops the list before Album and 90 lets it run to the end of the tag. When one tag stands before the trailer and another ends the file, the one at the end wins. A tag followed by five stray bytes neither ends the file nor stands just before a trailer, so nothing is returned.

The check on unread audio needs care with sizes. The four items of kItems add up to 77 bytes, and with the 32-byte footer the tag is only 109 bytes, shorter than the 160-byte tail. A search of the tail may then rightly touch audio, and a strict check would be wrong. I put a binary cover of 1000 bytes in front of kItems, so that even with a 128-byte trailer behind the tag, the whole tail lies inside the tag or the trailer. The lowest offset must then be at least the size of the audio, with or without a tag header.

For files without a tag I test both the bare audio and the audio with a trailer, since a trailer moves the second place where a footer may stand. I also require that some bytes were read. Otherwise the lowest offset would still equal the file's size, and the comparison would pass without saying anything.

Finally, small tags cannot show whether the file stream copes with a list that spans many requests. A cover of 200000 bytes before the texts does, and I read that file through both streams and expect the same three texts. I do not limit the bytes read there, because the declaration does not say whether a leading cover is skipped or read through. None of this touches the reader itself, and each new expectation rests on what its declaration promises or on how the present cases treat the same fields.

@@ -30,6 +30,7 @@
   explicit TRecordingStream(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
     largest_request_ = std::max(largest_request_, count);
+    lowest_offset_ = std::min(lowest_offset_, position_);
     const std::int64_t size = Size();
     const std::int64_t n = position_ >= size ? 0 : std::min(count, size - position_);
     if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
@@ -48,12 +49,16 @@
 
   std::int64_t LargestRequest() const { return largest_request_; }
   std::int64_t BytesRead() const { return bytes_read_; }
+  // Where the request nearest the start of the file began; the file's size
+  // when there was none.
+  std::int64_t LowestOffset() const { return lowest_offset_; }
 
  private:
   Bytes bytes_;
   std::int64_t position_ = 0;
   std::int64_t largest_request_ = 0;
   std::int64_t bytes_read_ = 0;
+  std::int64_t lowest_offset_ = static_cast<std::int64_t>(bytes_.size());
 };
 
 Bytes Audio() { return support::BuildFrames(support::MpegHeaderFields{}, 4); }
@@ -72,8 +77,17 @@
 const Bytes kItems = Concat({Item("Artist", "Band"), Item("Comment", "Nice"), Item("Title", "Song"),
                              Item("Album", "Record")});
 
-std::optional<TApeTexts> Read(const Bytes& file) {
+// The texts of the file, its stream standing at `position` beforehand.
+std::optional<TApeTexts> Read(const Bytes& file, std::int64_t position = 0) {
   TRecordingStream stream(file);
+  stream.SetPosition(position);
+  return ReadApeTexts(stream);
+}
+
+// The texts by way of the program's own file stream, which can hand out the
+// bytes of a file in memory in place.
+std::optional<TApeTexts> ReadInMemory(const Bytes& file) {
+  platform::TFileStream stream("in_memory.mp3", file.data(), static_cast<std::int64_t>(file.size()));
   return ReadApeTexts(stream);
 }
 
@@ -87,13 +101,33 @@
 
 class ApeTextsTest : public testing::TestWithParam<ApeCase> {};
 
+// `expected` as in ApeCase: artist, title, album; none for no tag.
+void ExpectTexts(const std::optional<TApeTexts>& texts,
+                 const std::optional<std::array<std::string, 3>>& expected) {
+  ASSERT_EQ(texts.has_value(), expected.has_value());
+  if (!texts) return;
+  EXPECT_EQ(texts->Artist, (*expected)[0]);
+  EXPECT_EQ(texts->Title, (*expected)[1]);
+  EXPECT_EQ(texts->Album, (*expected)[2]);
+}
+
 TEST_P(ApeTextsTest, GivesTheTextItems) {
-  const std::optional<TApeTexts> texts = Read(GetParam().file);
-  ASSERT_EQ(texts.has_value(), GetParam().texts.has_value());
-  if (!texts) return;
-  EXPECT_EQ(texts->Artist, (*GetParam().texts)[0]);
-  EXPECT_EQ(texts->Title, (*GetParam().texts)[1]);
-  EXPECT_EQ(texts->Album, (*GetParam().texts)[2]);
+  ExpectTexts(Read(GetParam().file), GetParam().texts);
+}
+
+// The readers of a file share its stream: another one may have left it
+// anywhere, past the end too.
+TEST_P(ApeTextsTest, GivesThemWhereverTheStreamStands) {
+  const Bytes& file = GetParam().file;
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  for (const std::int64_t position : {std::int64_t{1}, size / 2, size, size + 100}) {
+    SCOPED_TRACE(position);
+    ExpectTexts(Read(file, position), GetParam().texts);
+  }
+}
+
+TEST_P(ApeTextsTest, GivesThemFromAFileInMemory) {
+  ExpectTexts(ReadInMemory(GetParam().file), GetParam().texts);
 }
 
 // A valid tag, and copies changed in one way each.
@@ -109,6 +143,12 @@
   const std::size_t title = file.size() - 32 - kItems.size() + Item("Artist", "Band").size() + Item("Comment", "Nice").size();
   for (int i = 0; i < 4; ++i) file[title + i] = static_cast<std::uint8_t>(size >> (8 * i));
   return file;
+}
+
+// The size with which the value of the Title item ends just where the list
+// does: its own four bytes and the whole Album item after them.
+std::uint32_t TitleValueSizeToTheListEnd() {
+  return static_cast<std::uint32_t>(4 + Item("Album", "Record").size());
 }
 
 const std::array<std::string, 3> kTexts = {"Band", "Song", "Record"};
@@ -142,6 +182,20 @@
         ApeCase{"ItemCountEndsTheList", WithFooterField(16, 2), std::array<std::string, 3>{"Band", "", ""}},
         // A count larger than the list: the list ends with the tag.
         ApeCase{"ItemCountPastTheList", WithFooterField(16, 90), kTexts},
+        // A count of zero: a tag without texts, not a file without a tag.
+        ApeCase{"ItemCountOfZero", WithFooterField(16, 0), std::array<std::string, 3>{"", "", ""}},
+        // A value may end with the list, here taking in the Album item, whose
+        // first bytes are its value size 6, 0, 0, 0; one byte more is too many.
+        ApeCase{"ValueEndsWithTheList", WithTitleValueSize(TitleValueSizeToTheListEnd()),
+                std::array<std::string, 3>{"Band", "Song\x06", ""}},
+        ApeCase{"ValueEndsOneBytePastTheList", WithTitleValueSize(TitleValueSizeToTheListEnd() + 1), std::nullopt},
+        // Of two tags the one at the very end counts.
+        ApeCase{"TagsBeforeAndAfterTheTrailer",
+                Concat({Audio(), ApeTag(Item("Artist", "Other"), false), Trailer(),
+                        ApeTag(kItems, false, std::nullopt, 4)}),
+                kTexts},
+        // Neither at the end nor just before a trailer.
+        ApeCase{"BytesAfterTheTag", Concat({Valid(), Bytes(5, 0)}), std::nullopt},
         ApeCase{"NoTag", Concat({Audio(), Trailer()}), std::nullopt},
         ApeCase{"AnotherVersion", Concat({Audio(), ApeTag(kItems, false, std::nullopt, 4, 1000)}), std::nullopt},
         // Damaged tags count as none.
@@ -192,6 +246,37 @@
   EXPECT_LE(stream.LargestRequest(), 8 * 1024);
 }
 
+TEST(ApeTexts, AFileWithoutATagIsReadInItsTailOnly) {
+  // Both places of a footer lie in the bytes the file stream keeps of the end.
+  for (const Bytes& file : {Audio(), Concat({Audio(), Trailer()})}) {
+    SCOPED_TRACE(file.size());
+    TRecordingStream stream(file);
+    EXPECT_FALSE(ReadApeTexts(stream).has_value());
+    EXPECT_GT(stream.BytesRead(), 0);
+    EXPECT_GE(stream.LowestOffset(), stream.Size() - platform::TFileStream::kTailSize);
+  }
+}
+
+TEST(ApeTexts, TheAudioBeforeATagIsNotRead) {
+  // The cover makes the tag longer than the tail, so that the search for the
+  // footer touches no audio either.
+  const Bytes audio = Audio();
+  const Bytes items = Concat({ApeItem("Cover Art (Front)", Bytes(1000, 0xFF), kBinary), kItems});
+  for (const bool with_header : {false, true}) {
+    SCOPED_TRACE(with_header);
+    TRecordingStream stream(Concat({audio, ApeTag(items, with_header, std::nullopt, 5), Trailer()}));
+    ExpectTexts(ReadApeTexts(stream), kTexts);
+    EXPECT_GE(stream.LowestOffset(), static_cast<std::int64_t>(audio.size()));
+  }
+}
+
+TEST(ApeTexts, TextsBehindALongCoverAreFoundInEitherStream) {
+  const Bytes items = Concat({ApeItem("Cover Art (Front)", Bytes(200000, 0xFF), kBinary), kItems});
+  const Bytes file = Concat({Audio(), ApeTag(items, true, std::nullopt, 5), Trailer()});
+  ExpectTexts(Read(file), kTexts);
+  ExpectTexts(ReadInMemory(file), kTexts);
+}
+
 TEST(ApeTexts, FilesShorterThanAFooterHaveNone) {
   for (std::size_t size : {0, 1, 31, 32}) EXPECT_FALSE(Read(Bytes(size, 0)).has_value()) << size;
   // A footer alone: an empty list.
